The picker checks in RowCategorisation barely look at which categories are offered. For an expense they compare the count and the first id, and for income only the count. A faster way of selecting categories could therefore reorder or swap entries unnoticed. The test should pin the offered ids in document order, including for an expense without a suggestion and for a positive amount.

The picker's job is to offer the categories of the amount's type in document order, and the user reads that list from top to bottom. The present checks cover little of this. For transaction "s" they require three entries and compare only `picker.categories[0].id` with "cat-noje". For the amount 0 they require two entries and compare no id. If someone made the selection faster, for instance by grouping categories in an unordered container, the count could stay right while the order or even the members changed.

For "s", the present checks would accept "cat-noje", "cat-ovrigt-expense", "cat-halsa" just as readily as the right list. The new comparison accepts only "cat-noje", "cat-halsa", "cat-ovrigt-expense". For the amount 0, any two categories satisfy the size check today, even two expense ones. Comparing with "cat-lon", "cat-ovrigt-income" settles both membership and order. A full comparison implies the old count and the old first id, so replacing those checks loses nothing. It also needs no `ASSERT_EQ` guard before indexing, and a failure prints the whole list.

I considered adding an index check for each remaining element, but that spreads one expectation over several lines and still needs the size guard. Comparing whole `Category` values would repeat names and types that do not matter here. A small local helper, `offeredIds`, collects the ids in their order, and each list then fits in one expression. The shared test header already has `ids` for transactions, but that function takes a list of `Transaction`, and only this test needs the category variant, so I keep the helper here.

Two cases are missing altogether. One is an expense without a suggestion: `transferPicker` has no suggestion, but its list is not examined. Transaction "n" has no entry in `suggestions`, so "cat-mat" must come first of four ids instead of being taken out for the "Förslag" pill. The other is a positive amount, since the only income picker uses 0. I give that case the categories in reverse, so the expected ids are "cat-ovrigt-income", "cat-lon". In the shared list the two income ids also happen to be in alphabetical order, so for income only the reversed list can tell document order from sorting by id.

The expectations follow from what `CategoryPicker` documents about type and order, and from the shared categories. The entry with an empty type belongs in neither list, which the existing counts of three and two already imply. I leave out a suggestion whose category is missing or has the other type, because the interface does not say what the picker does then, and a guess would pin behaviour nobody has promised. Nothing outside the test has to change, and the label, suggestion and `showClear` checks for the existing pickers stay as they are.

@@ -15,6 +15,14 @@
 namespace {
 namespace SALDOVYN_TEST_FILE_ID {
 namespace {
+
+// The ids of the categories a picker offers, in their order, so that a check can compare the whole
+// list with one expression.
+std::vector<std::string> offeredIds(const CategoryPicker& picker) {
+    std::vector<std::string> out;
+    for (const auto& category : picker.categories) out.push_back(category.id);
+    return out;
+}
 
 TEST(RowCategorisation, ButtonPickerAndChanges) {
     // "tr" has an entry too, which shows that a suggestion does not reach the button of a
@@ -46,16 +54,31 @@
     ASSERT_TRUE(picker.suggestion);
     EXPECT_EQ(picker.suggestion->id, "cat-mat");
     EXPECT_EQ(picker.sectionLabel, "Utgiftskategorier");
-    ASSERT_EQ(picker.categories.size(), 3u);  // Mat is offered under "Förslag" instead
-    EXPECT_EQ(picker.categories[0].id, "cat-noje");
+    // Document order; Mat is offered under "Förslag" instead.
+    EXPECT_EQ(offeredIds(picker),
+              (std::vector<std::string>{"cat-noje", "cat-halsa", "cat-ovrigt-expense"}));
     EXPECT_FALSE(picker.showClear);
+    // Without a suggestion Mat keeps its place in the list.
+    const auto plainPicker = categoryPicker(tx("n", "2024-03-01", -5), kCategories, suggestions);
+    EXPECT_FALSE(plainPicker.suggestion);
+    EXPECT_EQ(plainPicker.sectionLabel, "Utgiftskategorier");
+    EXPECT_EQ(offeredIds(plainPicker), (std::vector<std::string>{"cat-mat", "cat-noje", "cat-halsa",
+                                                                 "cat-ovrigt-expense"}));
+    EXPECT_FALSE(plainPicker.showClear);
     const auto transferPicker = categoryPicker(cases[0].t, kCategories, suggestions);
     EXPECT_FALSE(transferPicker.suggestion);  // it has a category stored
     EXPECT_TRUE(transferPicker.showClear);
     // An amount of 0 is treated as income.
     const auto incomePicker = categoryPicker(tx("i", "2024-03-01", 0), kCategories, {});
     EXPECT_EQ(incomePicker.sectionLabel, "Inkomstkategorier");
-    EXPECT_EQ(incomePicker.categories.size(), 2u);
+    EXPECT_EQ(offeredIds(incomePicker),
+              (std::vector<std::string>{"cat-lon", "cat-ovrigt-income"}));
+    // The order is the document's, not one by id: a reversed document gives a reversed list.
+    const std::vector<Category> reversed(kCategories.rbegin(), kCategories.rend());
+    const auto reversedPicker = categoryPicker(tx("p", "2024-03-01", 5), reversed, {});
+    EXPECT_EQ(reversedPicker.sectionLabel, "Inkomstkategorier");
+    EXPECT_EQ(offeredIds(reversedPicker),
+              (std::vector<std::string>{"cat-ovrigt-income", "cat-lon"}));
 
     // A transfer loses its category; ending the transfer does not bring it back.
     Transaction t = withTransferToggled(tx("c", "2024-03-01", -5, "x", "cat-noje"));
